While the continue offer counts down, the ring only gets shorter, so a player can easily miss that time is nearly up. Make the ring blink near the end of the countdown, and show it steady again once the player chooses to continue or the offer closes.

In update, each step takes 0.01 from circleImg->fillAmount, and stopGameAndStartGameOver runs once the amount reaches zero. The last steps look like the first ones apart from the shorter arc, so nothing signals that the offer is about to lapse. I want the last 0.3 of the ring to blink, without changing the speed of the countdown or the moment it ends.

I use an endless Yoyo fade on circleImg from the tween manager. Changing the colour by hand in update would mean storing the ring's normal colour somewhere, whereas rewind puts back the value the tween started from. A rewound tween is also paused, and since no handle holds it, it goes away. A single fade must run, so it starts only on the step that crosses the mark, which I detect by comparing the amount before and after the subtraction. An exact comparison with 0.3 would be unreliable after many float subtractions.

For example, a step from 0.305 to 0.295 only shortens the arc today. With the change it also starts a fade to alpha 0.3 and back, 0.15 seconds each way. The following step, from 0.295 to 0.285, starts no second fade. A step from 0.505 to 0.495 behaves as it does now.

The blinking has to stop in two situations. continueGame stops the countdown, and a ring that still blinked during the payment or the video would suggest that time is running out, so the rewind belongs there; the autoplay, the panel button and the key handler all go through that function. A refusal or a timeout does not, so hideTryAgainPanel rewinds too, and the next offer opens with a steady ring. Rewinding when no fade runs is harmless. The rewind covers every standalone tween on the ring's object, so it should be checked that nothing else animates that object. A test should pin down the steady ring above the mark, the changing alpha below it, and the restored alpha after continueGame and after the panel hides.

@@ -33,7 +33,15 @@
     lastTimeScale += frameTime;
     if (lastTimeScale > 0.05f) {
         lastTimeScale = 0;
+        // The part of the circle that is left when it starts to blink as a last call.
+        constexpr float lastCallFill = 0.3f;
+        const float fillBefore = circleImg->fillAmount;
         circleImg->fillAmount -= 0.01f;
+        // Only the step that crosses the mark starts the blinking, which goes on until
+        // continueGame or hideTryAgainPanel rewinds it.
+        if (fillBefore > lastCallFill && circleImg->fillAmount <= lastCallFill) {
+            engine().tweens().fade(*circleImg, 0.3f, 0.15f).setLoops(-1, engine::LoopType::Yoyo).play();
+        }
         if (circleImg->fillAmount <= 0) stopGameAndStartGameOver();
     }
     lastTimeScale += frameTime;
@@ -60,6 +68,8 @@
     if (isContinueGame) return;
     isContinueGame = true;
     shouldStopCountDown = true;
+    // The countdown stands still from here, so the circle must not go on urging the player.
+    engine().tweens().rewind(circleImg->object());
     if (substractDiamondAndDoAnimation(continuePrice, false)) {
         playNotesClick();
         // The price animation takes 0.3 s, so this is set before its completion callback starts to
@@ -126,6 +136,9 @@
     }
     shouldStopCountDown = false;
     isContinueGame = false;
+    // After a refusal or a timeout the circle may still blink; the rewind also gives it back its
+    // full alpha for the next offer.
+    engine().tweens().rewind(circleImg->object());
     circleImg->fillAmount = 1;
     circleObject->setActive(false);
 }
